When a Milkshape model test fails, the output rarely says why. The loader's log is deleted with the temporary folder, and what the model held is lost. The parameters of the bad file, baked frame bound and key search suites appear as raw bytes, and a failing truncation shows only the last thirty characters of the text.

A failed model test should show its log and an outline of the model, those parameters should be readable, and a truncation failure should name its line. The truncation test should also check that a refused cut leaves something in the log and an accepted one nothing.

The fixture points the process log at `test.log` inside `m_folder`, and that folder is removed with its contents when the fixture is destroyed. The loader writes the reason for most refusals into that file. When a load unexpectedly returns false, the one sentence that explains it is therefore deleted moments after the assertion fires. Unless a check streams the log into its own message, a developer sees only that a bool had the wrong value and has to rerun the test under a debugger.

I could append `LogText()` to every load assertion, but that spreads the same text over many checks and the next test somebody writes would forget it. `TearDown` is the better place. GoogleTest calls it after a fatal assertion as well as after an ordinary failure, and the folder and the model still exist at that point because they are members of the fixture. `HasFailure()` keeps passing tests silent.

The log alone is not always enough. A file that cannot be opened gives false without a log line, and so does a file without groups. For that reason an empty log is printed as `(empty)` instead of as nothing, and the outline of the model follows it. The header of the model class promises that the records read up to a fault stay for inspection, so the group, material and bone counts show how far the loader got. A line for each group and bone then shows names, material, parent and the sizes that checks usually turn on.

The bone list needs a limit. `MilkshapeBakeBoundTest` derives from the same fixture, and its cases are defined by a bone count that the frame bound makes large, so a line per bone could bury the actual failure. I print the first eight bones and then the number left out. Groups need no such limit, since the models written here are small text files. The output goes to `std::cout`, because GoogleTest reports on standard output too, so both stay in order when the streams are captured separately.

The second problem is how parameters are reported. GoogleTest adds the value of `GetParam()` to a failure, but `BadFileCase`, `BakeBoundCase` and `KeyCase` have neither a stream operator nor a `PrintTo`, so it falls back to a byte dump. For `BakeBoundCase{10, 100000.0f, true}` that is a 12-byte object whose first bytes are `0A-00 00-00` on the usual little-endian machines. With an overload, the same case reads `10 bones with one key at time 100000 (1000000 frames), builds`. The product is worth printing because it is what the bound is compared with.

`PrintTo` is the hook GoogleTest offers for this, and it finds the overload by argument-dependent lookup, so each one sits in the same namespace as its struct and directly after it. A stream operator would also work, but it would suggest a use outside test reports. The three structs belong to this test file alone, so their printers cannot disagree with a printer for the same type elsewhere.

A `BadFileCase` holds a search text and a replacement, and either may contain quotes and line breaks. Streaming them directly would split the report over several lines and hide where the text ends. `::testing::PrintToString` quotes a `std::string` and escapes its line breaks, so an edit of two lines stays on one. The printer also gives the expected start of the log line. Together with the log from `TearDown`, the expected and the actual text can then be compared without opening the source.

For `KeyCase`, the useful values are the key times, the time searched for and the expected answer. The case with times 1, 5 and 10, time 3, keys 0 and 1 and fraction 0.5 prints as `time 3 among keys at { 1, 5, 10 }, expects keys 0 and 1, fraction 0.5` after its name. `FindKeysTest` does not use the Milkshape fixture and reads no file, so the printed parameter is all the context it needs.

The truncation loop needs its own treatment, because it loads many files in one test and `TearDown` can describe only the last one. Its message today is `head.substr(head.size() - 30)`, which usually starts in the middle of a line. If the kept text ends in the line `1 0 0 0`, the message shows that line and a fragment of whatever precedes it, and several places in such a model can look the same. A line number settles which cut it was, and the quoted last line confirms it.

I put that description into a `SCOPED_TRACE` rather than into one message, so that the checks on `v.bone` further down the same iteration carry it too. Every `head` ends with a newline, so `std::count` over it gives the number of the last kept line. To isolate that line, the search for the previous newline starts at `head.size() - 2`. A blank last line works as well: the search stops right at that position and the quoted text is just `"\n"`.

The log is shared by all iterations, so printing it whole would mix the current cut with earlier ones. I take its size before the load and print only what came after. That same piece allows a sharper check at no extra cost: the class promises a log line for a truncated or malformed file, so a refused cut must add text, while a `complete` cut must add none. At present the loop looks only at the returned bool of a refused cut, and a loader that refused a cut silently would pass.

No existing expectation is loosened. The comparison with `complete` stays, now through a local so that the new log text can be streamed with it. To try out the reports themselves, it is enough to falsify one expected value per suite for a moment and read the output. The log check in the truncation loop is the part that guards behaviour permanently.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,29 @@
     // The log has to exist before the first Load, because the tests compare its text even when
     // they expect no line in it.
     void SetUp() override { Log::Create((m_folder / "test.log").c_str()); }
+    // The folder goes with the fixture, so a failed test shows its log and an outline of the model
+    // while both are still there. GoogleTest calls this after a fatal failure too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string log = LogText();
+        std::cout << "log: " << (log.empty() ? "(empty)\n" : log);
+        const std::vector<MilkshapeBone>& bones = m_model.Bones();
+        std::cout << "model: " << m_model.Meshes().size() << " groups, " << m_model.Materials().size()
+                  << " materials, " << bones.size() << " bones\n";
+        for (const MilkshapeMesh& mesh : m_model.Meshes())
+            std::cout << "  group '" << mesh.name.c_str() << "', material " << mesh.material << ": "
+                      << mesh.vertices.size() << " vertices, " << mesh.normals.size() << " normals, "
+                      << mesh.triangles.size() << " triangles\n";
+        // Some tests make a thousand bones; the first few are enough to see what went wrong.
+        const size_t shown = std::min(bones.size(), size_t(8));
+        for (size_t i = 0; i < shown; ++i)
+            std::cout << "  bone '" << bones[i].name.c_str() << "', parent '" << bones[i].parentName.c_str()
+                      << "': " << bones[i].frames.size() << " frames\n";
+        if (shown < bones.size())
+            std::cout << "  and " << bones.size() - shown << " more bones\n";
+    }
     // Returns the full path, which the loader puts in its log lines; the bad file tests look for
     // the file name there.
     String Write(const std::string& name, const std::string& text)
@@ -279,6 +304,14 @@
     std::string from, to; // the change to the good model
     const char* logged;   // the start of the log line
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it the struct would appear
+// as raw bytes. PrintToString quotes the texts and keeps their line breaks on one line.
+void PrintTo(const BadFileCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << ::testing::PrintToString(c.from) << " becomes " << ::testing::PrintToString(c.to)
+        << ", expects a log line starting with " << ::testing::PrintToString(std::string(c.logged));
+}
 
 class MilkshapeBadFileTest : public MilkshapeTest, public ::testing::WithParamInterface<BadFileCase> {};
 
@@ -352,7 +385,18 @@
         // Two newlines fall in this span, the one ending the materials and the one of the blank
         // line after it, hence the 2 expected for loaded below.
         const bool complete = cut >= materialsEnd && cut < bones;
-        EXPECT_EQ(m_model.Load(Write("cut.txt", head)), complete) << "cut after: " << head.substr(head.size() - 30);
+        // Many lines of the model read alike, so the trace gives the line number as well. It also
+        // covers the vertex checks below.
+        const std::string lastLine = head.substr(head.rfind('\n', head.size() - 2) + 1);
+        SCOPED_TRACE("cut after line " + std::to_string(std::count(head.begin(), head.end(), '\n')) + ": " +
+                     ::testing::PrintToString(lastLine));
+        // All cuts share one log, so only what this load adds to it counts: a refused file must
+        // say why, and a complete one has nothing to say.
+        const size_t loggedBefore = LogText().size();
+        const bool result = m_model.Load(Write("cut.txt", head));
+        const std::string added = LogText().substr(loggedBefore);
+        EXPECT_EQ(result, complete) << "logged: " << added;
+        EXPECT_EQ(added.empty(), complete) << "logged: " << added;
         if (complete) {
             ++loaded;
             for (const MilkshapeMesh& mesh : m_model.Meshes())
@@ -400,6 +444,13 @@
     float lastKey;
     bool builds;
 };
+
+// Shows the product too, since that is what the bound is compared with.
+void PrintTo(const BakeBoundCase& c, std::ostream* os)
+{
+    *os << c.bones << " bones with one key at time " << c.lastKey << " ("
+        << (long long)c.bones * (long long)c.lastKey << " frames), " << (c.builds ? "builds" : "is refused");
+}
 
 class MilkshapeBakeBoundTest : public MilkshapeTest, public ::testing::WithParamInterface<BakeBoundCase> {};
 
@@ -496,6 +547,13 @@
     float fraction;
 };
 
+// Shows the search and its expected answer in a failure.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name << ": time " << c.t << " among keys at " << ::testing::PrintToString(c.times)
+        << ", expects keys " << c.i0 << " and " << c.i1 << ", fraction " << c.fraction;
+}
+
 class FindKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(FindKeysTest, EnclosingKeys)
